Back and elastic eases deliberately run outside 0 to 1, but when SGEaseIn, SGEaseOut, SGEaseInOut or one of the three exponential eases is nested inside them, that overshoot is spoiled. A negative time can become NaN in the rate eases, a small overshoot can become a huge jump in SGEaseExponentialIn and SGEaseExponentialOut, and elsewhere it is bent or flattened. These six eases should hand any time below 0 or above 1 to their inner action unchanged, so that nested eases combine predictably. Results for times from 0 to 1 must stay as they are.

An ease is itself an interval action, so one ease can wrap another. The outer ease computes a value and passes it to the inner ease's update as its time. Back curves overshoot before the start or beyond the end, and elastic curves leave 0..1 between the ends, so an inner ease can legitimately receive a time such as -0.1 or 1.1. The rate and exponential updates are written as if t always lay between 0 and 1.

The worst case is a negative base in powf. SGEaseOut computes powf(t, 1.0f / m_fRate), so with rate 2 and t = -0.1 it asks for the square root of a negative number and gets NaN. That NaN goes straight into m_pInner->update, and a move that receives it probably writes it into the node's position. Rate 2 is an ordinary setting, so this takes nothing more exotic than wrapping an ease-out in a back-in.

SGEaseIn fails more quietly. With rate 2, t = -0.1 becomes 0.01, so a pull backwards turns into a tiny step forwards. With a fractional rate such as 2.5, the same time gives NaN. Above 1 the result is defined but exaggerated, since 1.1 becomes 1.21.

SGEaseInOut has the problem at both ends. Below 0 its u is negative, and above 1 its 2 - u is negative, so a fractional rate yields NaN on either side. With rate 2 there is no NaN, but -0.1 gives 0.02 and 1.1 gives 0.98, which means that both overshoots are folded back into the range.

The exponential curves never produce NaN here, but they distort just as badly. SGEaseExponentialOut at t = -0.1 computes 1 - 2^1, which is -1, so a slight dip throws the inner action a full run backwards. SGEaseExponentialIn at t = 1.1 gives 2^1 - 0.001, or 1.999. SGEaseExponentialInOut goes the other way and flattens the overshoot, because 1.1 comes out just under 1.

I want one rule for all six, and the simplest is that a time outside 0..1 reaches the inner action unchanged. It is finite for every finite input, and it keeps the depth that the outer ease chose: a dip to -0.1 stays a dip to -0.1, whichever curve sits in between. It also meets these curves at their ends, exactly for the rate eases with a positive rate and for the exponential in and out, and within 0.0005 for the exponential in-out.

Clamping t to 0..1 would also remove the NaN, but it would discard the overshoot, and the overshoot is the reason for using a back or elastic ease in the first place. The outer ease would look as if it stood still at the ends.

Another option is to mirror the curve around each end, for example by negating powf of -t for negative times. That preserves direction, but it changes the depth: with rate 2, SGEaseIn would shrink -0.1 to -0.01, and SGEaseOut would enlarge it to about -0.316. For the in-out curve, a time beyond -1 would also bring back a negative base. Passing the time through has neither drawback.

The rule also suits reversal. If one curve is the other flipped in time and value, then passing -0.1 through on one side corresponds to passing 1.1 through on the other, because 1 - 1.1 is -0.1. For the rate pairs, which store 1 / m_fRate, the identity is its own inverse. The reverse functions therefore need no change.

The boundaries need care, because results inside the run must not move. For the three rate eases I use an inclusive test, so t = 0 and t = 1 still go through powf. This matters for unusual rates: SGEaseIn with rate 0 currently gives 1 at t = 0, and handing the time through there would change it to 0.

SGEaseExponentialInOut also needs the inclusive test. Its formula gives about 0.0005 at t = 0 and about 0.9995 at t = 1, and those results stay. The in and out exponentials can use a strict test instead. The in curve already sets 0 and 1 explicitly at its ends, and the out curve gives 0 at t = 0 and sets 1 at t = 1, so passing t through at those two points gives the same numbers.

The inclusive test goes into a small helper, isWithinRun, because four updates share it and its comment can explain why powf and exp2f must not see other times. Each update starts with value equal to t and replaces it only when the curve applies, which leaves a single call to the inner action. A NaN time fails the comparisons and is passed on as NaN, so no new value is invented for it.

With SGEaseOut at rate 2, t = 0.25 still gives 0.5, while t = -0.1 changes from NaN to -0.1. With SGEaseExponentialIn, t = 0.5 still gives about 0.030, while t = 1.1 changes from 1.999 to 1.1. Callers who pass such times directly will notice the difference even where today's value is finite, for example SGEaseIn at rate 2 returning 1.1 instead of 1.21, and that is the requested behaviour.

A test should call update on each of the six eases with -0.1 and 1.1 and check that the inner action receives exactly those values, using both rate 2 and rate 2.5 for the rate eases. It should also pin 0, 1 and a midpoint in each curve, including the slightly inexact ends of SGEaseExponentialInOut, so that the range test cannot creep inwards. A nested case, SGEaseBackIn around SGEaseOut at rate 2, should confirm that the early dip arrives as a finite negative value.

@@ -3,6 +3,8 @@
  * passes the result to the inner action's update. Creation goes through createEase, whose
  * initWithAction retains the inner action and takes over its duration, or fails on null.
  * startWithTarget must reach the inner action before the first update, so the base forwards it.
+ * Eases can be nested, and the back and elastic curves produce times outside 0 to 1. The rate and
+ * exponential eases pass such times to their inner action unchanged.
  * Reversing generally wraps the reversed inner action in the mirrored or inverse curve, and a null
  * inner reverse gives a null ease. Copies own a separate copy of the inner action, so the two can
  * run independently.
@@ -32,6 +34,18 @@
     return sinf(x * kPi * 2.0f / period);
 }
 
+// False for the overshoot that an outer back or elastic ease hands to an ease nested in it.
+//
+// The curves built on powf and exp2f are only meant for times from 0 to 1. Below 0, powf gives NaN
+// for a fractional exponent and loses the sign for an even one, and the exponentials double or
+// halve with every further 0.1. Their updates therefore bend the time only inside the run and pass
+// an overshoot on as it is, so a dip to -0.1 in the outer curve is still -0.1 for the innermost
+// action. Both ends count as inside, which leaves the value there to the curve.
+inline bool isWithinRun(float t)
+{
+    return t >= 0.0f && t <= 1.0f;
+}
+
 template <class T> T* createEase(SGActionInterval* action)
 {
     T* ease = new T();
@@ -192,9 +206,13 @@
 
 void SGEaseIn::update(float t)
 {
-    // Rate 2 turns t = 0.5 into 0.25, a slow start. The reverse stores 1/2 and turns 0.5 into
-    // about 0.71, a fast start.
-    m_pInner->update(powf(t, m_fRate));
+    float value = t;
+    if (isWithinRun(t)) {
+        // Rate 2 turns t = 0.5 into 0.25, a slow start. The reverse stores 1/2 and turns 0.5 into
+        // about 0.71, a fast start.
+        value = powf(t, m_fRate);
+    }
+    m_pInner->update(value);
 }
 
 SGActionInterval* SGEaseIn::reverse()
@@ -214,9 +232,14 @@
 
 void SGEaseOut::update(float t)
 {
-    // Rate 2 turns t = 0.25 into 0.5. The rate must not be 0, since it is a divisor here and in
-    // reverse.
-    m_pInner->update(powf(t, 1.0f / m_fRate));
+    float value = t;
+    // Rate 2 takes a square root, so without this test any time below 0 would become NaN.
+    if (isWithinRun(t)) {
+        // Rate 2 turns t = 0.25 into 0.5. The rate must not be 0, since it is a divisor here and
+        // in reverse.
+        value = powf(t, 1.0f / m_fRate);
+    }
+    m_pInner->update(value);
 }
 
 SGActionInterval* SGEaseOut::reverse()
@@ -237,14 +260,19 @@
 
 void SGEaseInOut::update(float t)
 {
-    float u = t * 2.0f;
-    if (u < 1.0f) {
-        m_pInner->update(0.5f * powf(u, m_fRate));
-    } else {
-        // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. Both halves meet at 0.5, and
-        // using 2 - u keeps the base of powf from going negative up to t = 1.
-        m_pInner->update(1.0f - 0.5f * powf(2.0f - u, m_fRate));
-    }
+    float value = t;
+    if (isWithinRun(t)) {
+        float u = t * 2.0f;
+        if (u < 1.0f) {
+            value = 0.5f * powf(u, m_fRate);
+        } else {
+            // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. Both halves meet at 0.5.
+            // The base 2 - u falls to 0 at t = 1 and would be negative beyond it, where the range
+            // test keeps powf from being called.
+            value = 1.0f - 0.5f * powf(2.0f - u, m_fRate);
+        }
+    }
+    m_pInner->update(value);
 }
 
 SGActionInterval* SGEaseInOut::reverse()
@@ -269,16 +297,16 @@
 
 void SGEaseExponentialIn::update(float t)
 {
-    // The offset brings the start near 0; without the end case it would stop at 0.999.
-    if (t == 0.0f) {
-        m_pInner->update(0.0f);
-    } else if (t == 1.0f) {
-        m_pInner->update(1.0f);
-    } else {
+    float value = t;
+    // The offset brings the start near 0, but the formula would stop at 0.999. The ends are
+    // therefore left out here and pass through as exactly 0 and 1, together with any overshoot,
+    // which the formula would blow up: t = 1.1 would give about 2.
+    if (t > 0.0f && t < 1.0f) {
         // t = 0.5 gives 2^-5 - 0.001, about 0.030. Just above t = 0 the result is slightly
         // negative, about -0.00002.
-        m_pInner->update(exp2f(10.0f * (t - 1.0f)) - 0.001f);
-    }
+        value = exp2f(10.0f * (t - 1.0f)) - 0.001f;
+    }
+    m_pInner->update(value);
 }
 
 SGActionInterval* SGEaseExponentialIn::reverse()
@@ -298,9 +326,13 @@
 
 void SGEaseExponentialOut::update(float t)
 {
-    // The formula gives exactly 0 at t = 0 but only 1 - 2^-10, about 0.999, at t = 1, so the end
-    // is set explicitly.
-    m_pInner->update(t == 1.0f ? 1.0f : 1.0f - exp2f(-10.0f * t));
+    float value = t;
+    // The formula gives exactly 0 at t = 0 but only 1 - 2^-10, about 0.999, at t = 1, so the ends
+    // pass through as they are. So does an overshoot: the formula would turn t = -0.1 into -1.
+    if (t > 0.0f && t < 1.0f) {
+        value = 1.0f - exp2f(-10.0f * t);
+    }
+    m_pInner->update(value);
 }
 
 SGActionInterval* SGEaseExponentialOut::reverse()
@@ -320,14 +352,19 @@
 
 void SGEaseExponentialInOut::update(float t)
 {
-    float u = t * 2.0f;
-    if (u < 1.0f) {
-        m_pInner->update(0.5f * exp2f(10.0f * (u - 1.0f)));
-    } else {
-        // Here u - 1 runs from 0 to 1. At u = 1 the value is 0.5 * (2 - 1) = 0.5, where the first
-        // half arrives as well.
-        m_pInner->update(0.5f * (2.0f - exp2f(-10.0f * (u - 1.0f))));
-    }
+    float value = t;
+    // Outside the run the formulas level off near 0 and 1 and would swallow an overshoot.
+    if (isWithinRun(t)) {
+        float u = t * 2.0f;
+        if (u < 1.0f) {
+            value = 0.5f * exp2f(10.0f * (u - 1.0f));
+        } else {
+            // Here u - 1 runs from 0 to 1. At u = 1 the value is 0.5 * (2 - 1) = 0.5, where the
+            // first half arrives as well.
+            value = 0.5f * (2.0f - exp2f(-10.0f * (u - 1.0f)));
+        }
+    }
+    m_pInner->update(value);
 }
 
 SGActionInterval* SGEaseExponentialInOut::reverse()
